The canopy snow model should run in a cell only where both the summed leaf area index and the roughness length exceed their configured minima. The fixture's section helper always leaves the minimum roughness length at its default, so the tests have no convenient way to vary it. Cover this limit: a canopy that is too smooth must hold no snow, pass its water on and drop any old load, and the configured minimum must be respected.

The helper `section` in `CanopySnowTest` takes only the method code and copies it into an `InterceptionSection`. Every section it produces therefore carries the default `canopyMinima` of that struct: a minimum LAI of 1.0, a minimum z0 of 0.05 and an LAI scaling of 1.0. The model documents that the canopy snow runs in a cell only above both minima. If `minZ0SnowCanopy` were ignored, or replaced by a fixed number, a test that only uses the default minimum with a roughness length of 0.1 m would not notice.

I give `section` a second parameter, `minimumZ0`, with the default "0.05". A call such as `section("21")` then yields the same three canopy lines as today, so existing callers need no change. `section("21", "0.2")`, which does not compile at present, yields "0.2 minimum z0" between the same LAI minimum and scaling. I could instead assign `model->minZ0SnowCanopy` after the build, since that member is public, but this would bypass the reading of the section, which is half of what I want to pin down.

The new test keeps the basin's LAI of 3, which is above the minimum of 1, so the roughness length alone decides. Its three cases are 0.1 m against a minimum of 0.05, 0.02 m against 0.05, and 0.1 m against 0.2. The first and third cases have the same cell and differ only in the section, so a fixed limit in the model cannot satisfy both. The second case changes the cell instead and leaves the section at its default. I stay away from a roughness length equal to the minimum, because the documentation says "above" and a test on exact equality would add a claim that I have not checked in the implementation.

Each case starts with 2 mm of canopy snow and 4 mm of precipitation at -5 deg C, with the rain/snow split set sharply at 0 deg C. In the two cases below the minimum, 4 mm must leave as `Snow_canopy_unload_liquid`, 2 mm as `Snow_canopy_unload_solid`, and the load must be 0. The name of the liquid grid is slightly misleading here, because the water passes unchanged whatever its temperature. The sub-canopy air must then have the -5 deg C of the air above, and the sub-canopy wind must equal the basin's 2 m/s. In the case above the minimum, the canopy must still hold snow and release no liquid.

For that case I only require a positive load and no exact amount, because the test is about whether the canopy snow model runs and not about how much snow the crowns catch. `expectBalance` closes the water in all three cases, so a load that simply disappears would also fail. The model is built anew for each case, because the minimum is read during construction, and `deleteModule` releases its grids before the next build.

@@ -25,9 +25,11 @@
     addGrid("cloudiness", 0.5);
     landuse[1].IntercepCap = -1.0;  // capacity LAI 3 x 0.3 = 0.9 mm
   }
-  InterceptionSection section(const std::string& method) {
+  // `minimumZ0` [m]: the roughness length above which a canopy can hold snow.
+  InterceptionSection section(const std::string& method, const std::string& minimumZ0 = "0.05") {
     InterceptionSection s;
     s.method = method;
+    s.canopyMinima = "1.0 minimum LAI\n" + minimumZ0 + " minimum z0\n1.0 LAI scaling";
     return s;
   }
   // Water of the cell's step: precipitation + stores before = throughfall0
@@ -131,6 +133,43 @@
   }
 }
 
+// LAI 3 is above its minimum of 1 in every case, so the roughness length
+// alone decides whether the canopy holds snow.
+TEST_F(CanopySnowTest, CanopyBelowMinimumRoughnessHoldsNoSnow) {
+  struct Case {
+    const char* what;
+    std::string minimumZ0;
+    double roughness;
+    bool holdsSnow;
+  };
+  for (const Case& c : {Case{"rough enough", "0.05", 0.1, true},
+                        Case{"too smooth", "0.05", 0.02, false},
+                        Case{"raised minimum", "0.2", 0.1, false}}) {
+    SCOPED_TRACE(c.what);
+    auto model = build(section("21", c.minimumZ0));
+    model->rainSnowThreshold = 0.0;
+    model->transitionZone = 0.0;
+    set("temperature", -5.0);
+    set("precipitation", 4.0);
+    set("Snow_canopy_load", 2.0);
+    set("RoughnessLength1", c.roughness);
+    model->computeCell(1, 1);
+    if (c.holdsSnow) {
+      EXPECT_GT(at("Snow_canopy_load"), 0.0);
+      EXPECT_NEAR(at("Snow_canopy_unload_liquid"), 0.0, 1e-12);
+    } else {
+      // The water passes as it is, the old load falls, the weather is that above.
+      EXPECT_EQ(at("Snow_canopy_load"), 0.0);
+      EXPECT_NEAR(at("Snow_canopy_unload_liquid"), 4.0, 1e-12);
+      EXPECT_NEAR(at("Snow_canopy_unload_solid"), 2.0, 1e-12);
+      EXPECT_NEAR(at("Snow_canopy_temperature"), -5.0, 1e-9);
+      EXPECT_NEAR(at("Snow_canopy_wind"), at("wind_speed"), 1e-9);
+    }
+    expectBalance(4.0, 0.0, 2.0);
+    model->deleteModule();
+  }
+}
+
 // Steps with snowfall, sublimation, melt, evaporation and a full liquid store:
 // every step and cell closes its water to 1e-9 mm.
 TEST_F(CanopySnowTest, CanopyWaterBalanceClosesEveryStep) {
